Make event listeners safe to remove while an event is being delivered. Today a listener that another listener has just removed can still be called for the current event, even though its owner may already have torn down what it refers to. A listener that keeps a value of its own also loses every change to it, because each event runs a fresh copy. Once removed, a listener should not be called again, and what a listener stores should last between events. Listeners added during an event should still start with the next one, and registration order should stay.

PumpEvents takes each event from SDL, copies the whole vector returned by Listeners(), and calls every function in that copy before it does the window's own handling. The copy is there for a good reason: a listener may call AddEventListener or RemoveEventListener while it runs, and changing a vector in the middle of a loop over it would invalidate the loop. The comments next to the loop admit the price, which is that a listener removed during an event may still be called for it.

That price is higher than it looks. RemoveEventListener is what an owner calls just before it goes away, and the function it registered usually refers to that owner. Suppose a quit event arrives, and the first listener closes a screen whose own listener is second in the list. The second listener has been erased from the real vector, but its copy is still waiting in the loop, and it then runs against an object that may no longer exist. The caller did everything right and has no way to prevent this.

The copy has a second effect that is easy to miss. A std::function owns its target, so copying it also copies whatever the lambda stores by value. The loop calls the copy and then throws it away. A listener such as `[n = 0](const void*) mutable { ++n; }` therefore starts from zero on every event. The copy also costs an allocation per event whenever any listener exists, plus possibly one per function with larger captures, which is wasteful during a burst of mouse motion.

Two small examples show the difference. Take listeners 1 and 2, where 1 removes 2 when it sees a key event. At present the copy holds both, so 2 is called for that key event and stops only with the next one. With the new code, 2 is marked before the loop reaches it, so it is skipped. For the counting lambda above, three events in a row give n the values 1, 1 and 1 at present, and 1, 2 and 3 once the stored function itself is called.

The fix is to call the functions where they are stored and to make the container tolerate changes during the loop. I put this into a small class, ListenerList, in the anonymous namespace, with Add, Remove and Dispatch. Three rules have to hold together, namely when an entry may be erased, which entries an event reaches, and who counts running deliveries. They are easier to keep right in one class than spread over PumpEvents and two free functions.

A smaller repair would be to keep the copy and look up each id in the real list before calling it. That would stop the late call, but the function called would still be a copy, so stored values would still be lost and the copying would remain. Holding each function in a shared_ptr and copying the pointers would solve the stored values, yet it would still build a new vector for each event and still need the lookup.

The container becomes a std::list. With a vector, a push_back from inside a listener could reallocate and move the very function that is executing. List nodes stay where they are when others are added, so both the running function and the loop's iterator remain valid. The number of listeners is small in practice, so the weaker locality of a list does not matter here.

Removal needs more care than insertion, because a listener may remove itself. Erasing the node at once would destroy the function while its body is still on the stack, along with the captures it may go on to use. So Remove only sets a removed flag and then calls Sweep, which does nothing while depth_ is above zero. Outside a delivery depth_ is zero, so the entry is gone before RemoveEventListener returns. During a delivery the captures live until that delivery ends, which is a slightly later release than a caller might assume and deserves a comment.

Delivery can also nest, since nothing prevents a listener from calling PumpEvents itself. A plain boolean would be cleared by the inner delivery while the outer loop still stands on a node, so I use a counter, and only the outermost delivery sweeps. The flag works across levels too: if a listener is removed during the inner event, the outer loop also skips it when it gets there.

A listener added during an event must still wait for the next one, as it does now because the copy was taken earlier. Ids only grow and new entries go to the back, so the list is always sorted by id. Dispatch reads nextId_ before it starts and stops at the first entry whose id is not below that value. A nested event reads nextId_ afresh, so it does reach a listener added just before it, which is also what a fresh copy gives today.

A listener can throw, and then the counter must still come back down, or removed entries would never be erased again. The small Running guard raises depth_ in its constructor, and lowers it and sweeps in its destructor, so a normal return and an exception take the same path. The exception itself still leaves PumpEvents as it does now.

Sweep has one more trap. Destroying a listener's captures can run arbitrary destructors, and one of those might itself call RemoveEventListener. If that happened in the middle of erasing, the list would be changed under the sweep. I therefore splice the removed nodes into a local list first, and they are destroyed only when that list goes out of scope, at which point listeners_ is consistent again. A stale_ flag lets the usual event, in which nothing was removed, return before any of this.

For callers the interface stays the same. AddEventListener still returns ids starting at 1, RemoveEventListener still ignores an id it does not know, and the list is still a function-local static, so registering during the initialisation of other files' globals keeps working. The setup code registers a lambda without captures and removes it by id later, so it gets the same calls as before. The window's own handling of quit, F11 and size changes still follows the listeners.

Tests should push events with SDL_PushEvent and pump them. One should have the first listener remove the second, and check that the second never sees that event. Another should let a listener remove itself and then read one of its captures, which is most useful under an address sanitizer. Further cases are a mutable counter that reaches 3 after three events, a listener added during an event that sees only the following one, and a removal made inside a nested pump. Each test should filter on its own user event type, because SDL may queue window events of its own.

@@ -4,7 +4,8 @@
  * functions at the end answer through that pointer until the destructor clears it. Event listeners
  * live in a list of their own, apart from the window, so they can be added before one opens and
  * stay after it closes. PumpEvents hands each event to them first and then does the window's own
- * handling.
+ * handling. A listener may add or remove listeners while it runs: a removed one is not called
+ * again, not even for the event being delivered, and an added one starts with the next event.
  */
 #include "platform/render/Window.h"
 
@@ -12,7 +13,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
+#include <list>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -23,17 +26,87 @@
 // second one.
 Window* g_main = nullptr;
 
-struct Listener {
-  int id;
-  std::function<void(const void*)> fn;
+using ListenerFn = std::function<void(const void*)>;
+
+// The event listeners, in the order they were added. Each function is called where it is stored,
+// so values it keeps in itself last from one event to the next. Add and Remove may be called at
+// any time, from inside a running listener too.
+class ListenerList {
+ public:
+  int Add(ListenerFn fn) {
+    const int id = nextId_++;
+    listeners_.push_back({id, std::move(fn)});
+    return id;
+  }
+
+  // The listener is not called again from here on. What it captured is destroyed at once, or, if
+  // an event is being delivered, when that delivery ends: the listener may be removing itself.
+  void Remove(int id) {
+    const auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                                 [id](const Listener& l) { return l.id == id; });
+    if (it == listeners_.end()) return;
+    it->removed = true;
+    stale_ = true;
+    Sweep();
+  }
+
+  // May be entered again from a listener that pumps events itself.
+  void Dispatch(const void* event) {
+    // Ids grow along the list, so everything from this id on was added during this event.
+    const int end = nextId_;
+    const Running running(*this);
+    for (Listener& l : listeners_) {
+      if (l.id >= end) break;
+      if (!l.removed) l.fn(event);
+    }
+  }
+
+ private:
+  struct Listener {
+    int id;
+    ListenerFn fn;
+    bool removed = false;
+  };
+
+  // Counts a delivery for as long as it runs, also when a listener leaves it by an exception.
+  struct Running {
+    explicit Running(ListenerList& l) : list(l) { ++list.depth_; }
+    ~Running() {
+      --list.depth_;
+      list.Sweep();
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ListenerList& list;
+  };
+
+  // Drops the removed listeners, unless a delivery still stands on one of them.
+  void Sweep() {
+    if (depth_ > 0 || !stale_) return;
+    stale_ = false;
+    // They are moved out first and destroyed on return, when the list is whole again: destroying
+    // a capture may run code that adds or removes listeners.
+    std::list<Listener> dead;
+    for (auto it = listeners_.begin(); it != listeners_.end();) {
+      const auto next = std::next(it);
+      if (it->removed) dead.splice(dead.end(), listeners_, it);
+      it = next;
+    }
+  }
+
+  // A list, because its elements stay in place when a running listener adds another.
+  std::list<Listener> listeners_;
+  int nextId_ = 1;
+  int depth_ = 0;       // deliveries running now, one inside the other
+  bool stale_ = false;  // some listener is marked removed and not dropped yet
 };
+
 // A function-local static is built on first use, so a listener can be added even while other
 // files' globals are still being initialised.
-std::vector<Listener>& Listeners() {
-  static std::vector<Listener> listeners;
+ListenerList& Listeners() {
+  static ListenerList listeners;
   return listeners;
 }
-int g_nextListener = 1;
 }  // namespace
 
 // Once w exists, a failing return destroys it, and the destructor undoes just the steps whose
@@ -127,11 +200,9 @@
   bool open = true;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    // A copy of the list: a listener may add or remove listeners.
-    const std::vector<Listener> listeners = Listeners();
-    // Because of the copy, a listener removed during this event may still be called for it, and
-    // one added now starts with the next event.
-    for (auto& l : listeners) l.fn(&e);
+    // A listener removed during this event is skipped if its turn has not come yet, and one added
+    // now starts with the next event.
+    Listeners().Dispatch(&e);
     switch (e.type) {
       case SDL_QUIT: open = false; break;
       case SDL_KEYDOWN:
@@ -175,13 +246,11 @@
 Window* MainWindow() { return g_main; }
 
 int AddEventListener(std::function<void(const void*)> listener) {
-  const int id = g_nextListener++;
-  Listeners().push_back({id, std::move(listener)});
-  return id;
+  return Listeners().Add(std::move(listener));
 }
 
 // Ids count up and are not handed out again, so an old or unknown id removes nothing.
-void RemoveEventListener(int id) { std::erase_if(Listeners(), [id](const Listener& l) { return l.id == id; }); }
+void RemoveEventListener(int id) { Listeners().Remove(id); }
 
 Vec2 WindowSize() { return g_main ? g_main->Size() : Vec2(0); }
 Vec2 DrawableSize() { return g_main ? g_main->DrawableSize() : Vec2(0); }
